Several view stack tests check a restore or an ignored call while the chart already shows the range that is expected afterwards. They would therefore still pass if GoTo did nothing, if a negative row were taken as row 0, or if a second PushInitial overwrote the first view. The growth test also stores the same view ten times, so a view lost while capacity grows would go unnoticed. Please make these cases able to fail when the stack misbehaves, including when the bottom axis was already fixed by an earlier restore. The behaviour of TViewStack itself should stay as it is.

The tests have a logic error of their own: in several places the state before the call under test is the same as the state expected after it. The clearest case is the end of the test for pushing after stepping back. It calls GoTo(1) and expects a bottom minimum of 7, but the chart probably still shows 7 to 70 from the preceding push. The only call in between is GoTo(2), which has to be ignored. If GoTo(1) returned at once, the minimum would be 7 all the same.

The negative row test has the same weakness. It pushes one view, calls GoTo(-1) and checks that Count() is 1. Suppose the stack clamped -1 to row 0. GoTo(0) makes Count() 1, and it would write back the range that the chart already shows. The test would pass, although its name says that the row is ignored.

PushInitial is called a second time with the bottom range still at 0 to 5. An implementation that overwrote row 0 on that call would store 0 to 5 again and keep Count() at 1. In the custom axis test, the third axis has 5 to 6 both on the chart and in row 1. If GoTo(0) wrongly took the third axis from row 1, the check for 5 to 6 would still pass. The growth test pushes without changing the chart between pushes, so its rows are indistinguishable, and it looks only at Capacity() and Count().

The fake chart adds to this. ShowBottom sets the minimum and maximum but leaves the fixed flag as it was. Once a restore has fixed the bottom axis, the flag stays true, so after a later ShowBottom it no longer tells whether GoTo wrote the axis again. Clearing fixed[Bottom] in ShowBottom makes the flag useful for every step that starts with a move. The comment above the function has to say so, because it now speaks only of not marking the axis fixed. I considered a counter of SetAxisRange calls instead, but the flag already exists for this purpose, and clearing it in one place is smaller.

The remedy in the tests is the same throughout: move the chart to a range that no stored row holds, then make the call. After the push that drops the forward views, I move the bottom axis to 50 to 60. GoTo(2) must leave 50 to 60 in place with the flag false, since the header says that a row at or above Top() is ignored and Top() is 2. GoTo(1) must then bring back 7 to 70 and set the flag. With a GoTo(1) that does nothing, the present check reads 7 and passes, whereas the new one reads 50 and fails. A final GoTo(0) expects 1 to 10, which confirms that the push left row 0 alone.

For the negative row, I move the chart to 99 to 100 before GoTo(-1). A stack that clamps to row 0 would put back 0 to 10 and fix the axes, so the range checks and the two flag checks would fail. I keep the existing expectation of 1 for Count() and then push a second view. With two views, clamping would lower Count() to 1 and make CanStepForward() true, so the expected 2 and false catch it independently of the ranges.

For PushInitial, the chart moves to 3 to 4 before the repeated call. Count() and Top() must both be 1, and GoTo(0) must return 0 to 5. That last step separates keeping the first view from replacing it: a replacement would return 3 to 4.

In the custom axis test, I set the third axis to 7 to 8 after the second push. After GoTo(0) it must still read 7 to 8, because row 0 was recorded with two custom axes. The old expectation of 5 to 6 is not lost, because it moves to a GoTo(1) that follows and now proves that row 1 really restores its third axis.

In the growth test, push number i + 1 stores a bottom range from i + 1 to 10 * (i + 1). After the ten pushes, the chart moves to 99 to 100, so that even the first restore, of row 9, has something to change. The loop then walks from row 9 down to row 0 and checks Count() and both ends of the range. Row 4 must give 5 to 50, for instance. A row dropped or blanked when capacity goes from 5 to 9 or from 9 to 13 would then be reported with its row number.

All of this rests on what the header promises and what the existing tests already claim, so the stack needs no change. The one point still to be checked against the implementation is that a negative row really leaves the chart untouched. The name of that test says it does, and the header mentions only rows at or above Top().

@@ -38,11 +38,12 @@
     double CustomAxisMaximum(int32_t i) const override { return custom[i].second; }
     void SetCustomAxisRange(int32_t i, double lo, double hi) override { custom[i] = {lo, hi}; }
 
-    // Moves the bottom range without marking it fixed, as a scroll would, so later checks show
-    // whether GoTo overwrote it.
+    // Moves the bottom range and clears its fixed flag, so later checks show whether GoTo wrote the
+    // axis, even when an earlier restore had already fixed it.
     void ShowBottom(double lo, double hi) {
         min[Bottom] = lo;
         max[Bottom] = hi;
+        fixed[Bottom] = false;
     }
 };
 
@@ -95,10 +96,22 @@
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Top(), 2);
     EXPECT_FALSE(stack.CanStepForward());
+    // The chart moves off the stored 7 to 70, so an ignored GoTo and a restoring one leave different
+    // ranges behind.
+    chart.ShowBottom(50, 60);
     stack.GoTo(2);  // the old third view is gone
     EXPECT_EQ(stack.Count(), 2);
+    EXPECT_DOUBLE_EQ(chart.min[IViewStackChart::Bottom], 50);
+    EXPECT_DOUBLE_EQ(chart.max[IViewStackChart::Bottom], 60);
+    EXPECT_FALSE(chart.fixed[IViewStackChart::Bottom]);
     stack.GoTo(1);
+    EXPECT_EQ(stack.Count(), 2);
     EXPECT_DOUBLE_EQ(chart.min[IViewStackChart::Bottom], 7);
+    EXPECT_DOUBLE_EQ(chart.max[IViewStackChart::Bottom], 70);
+    EXPECT_TRUE(chart.fixed[IViewStackChart::Bottom]);
+    stack.GoTo(0);  // the push at row 1 left row 0 alone
+    EXPECT_DOUBLE_EQ(chart.min[IViewStackChart::Bottom], 1);
+    EXPECT_DOUBLE_EQ(chart.max[IViewStackChart::Bottom], 10);
 }
 
 TEST(ViewStack, GrowsByFourRows) {
@@ -107,10 +120,19 @@
     // Capacity after each push: 5 rows until the sixth push, 9 until the tenth, then 13.
     const int32_t expected[] = {5, 5, 5, 5, 5, 9, 9, 9, 9, 13};
     for (int i = 0; i < 10; ++i) {
+        chart.ShowBottom(i + 1, 10 * (i + 1));
         stack.Push();
         EXPECT_EQ(stack.Capacity(), expected[i]) << "push " << i + 1;
     }
     EXPECT_EQ(stack.Count(), 10);
+    // Each row holds its own range, so a view lost while the capacity grew shows up here.
+    chart.ShowBottom(99, 100);
+    for (int row = 9; row >= 0; --row) {
+        stack.GoTo(row);
+        EXPECT_EQ(stack.Count(), row + 1);
+        EXPECT_DOUBLE_EQ(chart.min[IViewStackChart::Bottom], row + 1) << "row " << row;
+        EXPECT_DOUBLE_EQ(chart.max[IViewStackChart::Bottom], 10 * (row + 1)) << "row " << row;
+    }
 }
 
 TEST(ViewStack, PushInitialOnlyWhenTheChartShowsData) {
@@ -123,8 +145,14 @@
     chart.ShowBottom(0, 5);
     stack.PushInitial();
     EXPECT_EQ(stack.Count(), 1);
+    // The chart now shows another range, so the restore below tells whether row 0 was overwritten.
+    chart.ShowBottom(3, 4);
     stack.PushInitial();  // only the first view
     EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Top(), 1);
+    stack.GoTo(0);
+    EXPECT_DOUBLE_EQ(chart.min[IViewStackChart::Bottom], 0);
+    EXPECT_DOUBLE_EQ(chart.max[IViewStackChart::Bottom], 5);
 }
 
 TEST(ViewStack, RestoresCustomAxesAndOrdersReversedRanges) {
@@ -136,21 +164,37 @@
     stack.Push();
     chart.custom = {{0, 0}, {0, 0}, {5, 6}};  // gained an axis meanwhile
     stack.Push();
+    // The third axis moves off the 5 to 6 that row 1 holds, so its range shows whether a GoTo
+    // wrote it.
+    chart.custom[2] = {7, 8};
     // Row 0 knew two custom axes, so only those two may be reset; the third keeps its range.
     stack.GoTo(0);
     EXPECT_DOUBLE_EQ(chart.min[IViewStackChart::Left], -2);
     EXPECT_DOUBLE_EQ(chart.max[IViewStackChart::Left], 8);
     EXPECT_EQ(chart.custom[0], (std::pair<double, double>{1, 2}));
     EXPECT_EQ(chart.custom[1], (std::pair<double, double>{3, 4}));
-    EXPECT_EQ(chart.custom[2], (std::pair<double, double>{5, 6}));  // unknown to row 0: left alone
+    EXPECT_EQ(chart.custom[2], (std::pair<double, double>{7, 8}));  // unknown to row 0: left alone
+    stack.GoTo(1);  // row 1 knew the third axis as well
+    EXPECT_EQ(chart.custom[2], (std::pair<double, double>{5, 6}));
 }
 
 TEST(ViewStack, NegativeRowIsIgnored) {
     FakeChart chart;
     TViewStack stack(chart);
     stack.Push();
+    chart.ShowBottom(99, 100);  // off the stored 0 to 10, which a restore of row 0 would bring back
     stack.GoTo(-1);
     EXPECT_EQ(stack.Count(), 1);
+    EXPECT_DOUBLE_EQ(chart.min[IViewStackChart::Bottom], 99);
+    EXPECT_DOUBLE_EQ(chart.max[IViewStackChart::Bottom], 100);
+    EXPECT_FALSE(chart.fixed[IViewStackChart::Bottom]);
+    EXPECT_FALSE(chart.fixed[IViewStackChart::Left]);
+    // With two views, taking -1 for row 0 would also lower Count to 1.
+    stack.Push();
+    stack.GoTo(-1);
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.Top(), 2);
+    EXPECT_FALSE(stack.CanStepForward());
 }
 
 } // namespace
